The particle benchmarks time an update and its draw submission as one figure, and only for a full effect and a full system. When that figure moves, nobody can tell which half moved, or whether the cost belongs to the frame or to the particles.

Please report the update alone and the draw alone for both the effect and the system, with the effect's halves also measured at 100 and 1,000 particles. BM_EffectFrame and BM_SystemFrame should stay under their names with the same workload. Items per second should reflect the particles live in each timed frame, not the final count multiplied out.

Both timed loops have the same body: one Update with a step of 1/60 second, then one Render. The library reports one duration for the pair. If BM_EffectFrame becomes slower, the result does not say whether the simulation or the quad submission is responsible, and these are separate pieces of code with separate remedies. The system benchmark has the same blind spot.

The second gap is size. The effect always runs at a cap of 10,000, because BusyEffect writes that number into maxParticles and the storage is resized to kMaxEffectParticles. An effect update probably also does work that does not depend on the particle count, since the class declares steps for its effect-level curves and for the emitter path. At 10,000 particles that fixed share disappears behind the per-particle work. Timing 100 and 1,000 particles as well makes it possible to separate the two.

The third gap is the throughput figure. SetItemsProcessed receives the number of iterations times the count after the last frame, and the comment above the effect's call admits that this holds only while the effect stays full. Suppose 1,000 iterations run, 999 of them with 10,000 live particles and the last with 9,990. The present expression gives 9,990,000, whereas the particles actually handled number 9,999,990. That error is small, but a run that happens to end in a dip scales the dip over all its iterations.

I want one timed loop rather than six copies of it. Both particle classes offer Update(float), Render() and a public count, so a small function template can serve either of them. It takes a bit set that says which halves to run. The combined benchmark passes both bits and therefore still does an update followed by a draw in each iteration, as today.

An alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in every iteration. That cost matters for a 100-particle draw, which is exactly the kind of short measurement I am adding. Leaving the unwanted half out of the loop gives a cleaner number. Testing two bits per iteration costs next to nothing beside either half.

Leaving out a half does change what is measured, and I want that stated in the code. When only Render runs, no particle ages or moves, so each pass submits the particles as the warm-up left them. When only Update runs, the simulation advances normally and nothing is submitted. The two separate durations therefore need not add up exactly to the combined one: in the combined run the draw sees a population that keeps evolving, while the draw-only run sees a fixed one. They are meant to show which half changed, not to form an exact sum.

The smaller effects need more than a smaller cap. With the present 6,000 births a second, a step of 1/60 second produces about 100 particles, so an effect capped at 100 would fill in a single step. All its particles would then share one birth time and expire within the same window of 2 to 3 seconds, and the population would keep some of that rhythm. A 10,000-particle effect fills over about 100 steps and has a spread of ages. Comparing the two would mix the effect of size with the effect of age distribution.

So I scale the emission with the cap, as 6000.0f times maxParticles divided by kMaxEffectParticles. For 10,000 this gives exactly 6,000, which keeps the existing workload. For 1,000 it gives 600 births a second, or about 10 a step, and for 100 it gives 60 births a second, or about one a step. The mean life is about 2.5 seconds, so the uncapped population would be roughly 15,000, 1,500 and 150 respectively. Each of these is one and a half times its cap, so every size should stay at its cap in the same way.

This also keeps the warm-up valid without a separate step limit per size. Each step adds about one hundredth of the cap, so all three sizes need some 100 steps. That is fewer than the 120 steps of the shortest life and well within the limit of 200. The loop condition has to compare count with the requested capacity, though. If it kept comparing with kMaxEffectParticles, a 100-particle effect would never satisfy it and would always run the full 200 steps, by which time the first particles have begun to die.

The storage must follow the capacity too. The definition is assigned directly to def, so the vector is sized by hand, and the class describes it as holding the definition's maximum, limited to 10,000. I set maxParticles and the vector size from the same argument so that they cannot disagree. maxParticles is an int16_t, and 10,000 fits in it, so a static_cast from the int argument loses nothing for the sizes used here.

I do not add sizes for the system. It holds a fixed array of kMaxSystemParticles and has no cap setting of its own. A smaller steady population would have to come from balancing births against lives, and that would drift during the timing. The warm-up adds about 33 particles a step and reaches 500 after some 15 steps, and the full system is the case that benchmark is about. Splitting its frame into two halves is what it needs.

For throughput, the shared loop adds count after each iteration's work and passes the sum to SetItemsProcessed. In a combined frame that is the number of particles left after the update, which is also the number then offered to the draw. In a draw-only run it is the same number every time. The live counter keeps its meaning as the count after the last frame, so it still shows whether an effect remained full. The caveat in the old comment no longer applies and goes away with the expression it described.

BM_EffectFrame and BM_SystemFrame keep their names and receive no argument, since an argument would be appended to the reported name and would break a comparison with saved results. The separate effect benchmarks take their size as an argument, so their results read as BM_EffectUpdate/100 and so on up to 10000. The engine reference is still acquired and released once in each run, around the same objects as before.

There is no pass or fail condition to add here, but a run can be checked by its output. The live counter should be at or very near the requested size for each effect benchmark and 500 for each system benchmark. For the draw-only runs, items processed should equal the iterations times live exactly, because nothing changes count in between. If a smaller effect reported a live count well below its size, the scaled emission would be the first thing to look at.

@@ -1,5 +1,6 @@
-// One frame of particles: the update and the draw submission of a full
-// 10,000-particle effect and of a full 500-particle system.
+// One frame of particles: the update and the draw submission, together and
+// each alone, of a full 10,000-particle effect and of a full 500-particle
+// system. The effect's two halves are also timed at 100 and 1,000 particles.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/c_vorn.h"
@@ -21,19 +22,22 @@
 }
 
 // A busy definition: per-particle size, spin, colour, alpha, direction and
-// every over-life curve, on a ring, with an orbiting emitter.
-vornEffectDefinition BusyEffect() {
+// every over-life curve, on a ring, with an orbiting emitter. maxParticles may
+// be at most kMaxEffectParticles.
+vornEffectDefinition BusyEffect(int maxParticles) {
   vornEffectDefinition d;
   SetEffectDefaults(&d);
   d.lifetime = -1.0f;
-  d.maxParticles = 10000;
+  d.maxParticles = static_cast<int16_t>(maxParticles);
   d.spawnShape = SPAWN_RING;
   d.emitterMode = EMITTER_ORBIT;
   Keys(d, CURVE_LIFE_MIN, {{2.0f, 0}}, false);
   Keys(d, CURVE_LIFE_MAX, {{3.0f, 0}}, false);
-  // With lives of 2 to 3 seconds, 6,000 births a second would keep about 15,000 alive, well over
-  // maxParticles. The effect therefore stays at its cap while it is timed.
-  Keys(d, CURVE_EMISSION, {{6000.0f, 0}}, false);
+  // Births scale with the cap, so that every size fills at the same pace and gets the same spread
+  // of ages. With lives of 2 to 3 seconds they would keep about 1.5 times maxParticles alive. The
+  // effect therefore stays at its cap while it is timed.
+  const float emission = 6000.0f * maxParticles / kMaxEffectParticles;
+  Keys(d, CURVE_EMISSION, {{emission, 0}}, false);
   Keys(d, CURVE_SPEED_MIN, {{20.0f, 0}}, false);
   Keys(d, CURVE_SPEED_MAX, {{60.0f, 0}}, false);
   Keys(d, CURVE_SPREAD, {{kTwoPi, 0}}, false);
@@ -65,32 +69,58 @@
   return d;
 }
 
-void BM_EffectFrame(benchmark::State& state) {
+// The halves of a frame that the timed loop runs, as a bit set.
+enum FramePart : int {
+  PART_UPDATE = 1,
+  PART_DRAW = 2,
+  PART_FRAME = PART_UPDATE | PART_DRAW,
+};
+
+// Times the chosen halves of a filled effect or system. Without PART_UPDATE nothing moves or ages,
+// so every iteration draws the particles as the warm-up left them.
+template <typename T>
+void TimeParts(benchmark::State& state, T& target, FramePart parts) {
+  // Summed frame by frame, because the count can change from one update to the next.
+  int64_t processed = 0;
+  for (auto _ : state) {
+    if (parts & PART_UPDATE) target.Update(1.0f / 60.0f);
+    if (parts & PART_DRAW) target.Render();
+    processed += target.count;
+  }
+  // The count after the last frame; it shows whether the target stayed full.
+  state.counters["live"] = target.count;
+  state.SetItemsProcessed(processed);
+}
+
+void RunEffect(benchmark::State& state, int capacity, FramePart parts) {
   c_VORN* engine = AcquireEngine(1);
   vornAnimation anim(nullptr, 1, 0.0f, 0, 0, 16, 16);
   vornParticleEffect effect(nullptr, &anim);
-  effect.def = BusyEffect();
+  effect.def = BusyEffect(capacity);
   // The definition was assigned straight to def, so the particle storage is sized by hand, before
   // StartAt and the first Update.
-  effect.particles.resize(kMaxEffectParticles);
+  effect.particles.resize(capacity);
   effect.StartAt(512, 384);
-  // Fills the effect before timing. About 100 births a step reach 10,000 in some 100 steps, before
-  // the shortest life of 2 seconds (120 steps) ends; the limit of 200 stops the loop if the cap is
-  // not reached.
-  for (int i = 0; i < 200 && effect.count < kMaxEffectParticles; ++i) effect.Update(1.0f / 60.0f);
-  for (auto _ : state) {
-    effect.Update(1.0f / 60.0f);
-    effect.Render();
-  }
-  state.counters["live"] = effect.count;
-  // Uses the count after the last frame for all iterations, which holds only while the effect
-  // stays full. The "live" counter shows whether it did.
-  state.SetItemsProcessed(state.iterations() * effect.count);
+  // Fills the effect before timing. A step adds about a hundredth of the capacity, so it is full in
+  // some 100 steps, before the shortest life of 2 seconds (120 steps) ends; the limit of 200 stops
+  // the loop if the cap is not reached.
+  for (int i = 0; i < 200 && effect.count < capacity; ++i) effect.Update(1.0f / 60.0f);
+  TimeParts(state, effect, parts);
   engine->Release();
 }
+
+void BM_EffectFrame(benchmark::State& state) { RunEffect(state, kMaxEffectParticles, PART_FRAME); }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemFrame(benchmark::State& state) {
+// The argument is the number of particles. The small sizes bring out the cost that a frame has
+// whatever its particle count.
+void BM_EffectUpdate(benchmark::State& state) { RunEffect(state, static_cast<int>(state.range(0)), PART_UPDATE); }
+BENCHMARK(BM_EffectUpdate)->Arg(100)->Arg(1000)->Arg(kMaxEffectParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectDraw(benchmark::State& state) { RunEffect(state, static_cast<int>(state.range(0)), PART_DRAW); }
+BENCHMARK(BM_EffectDraw)->Arg(100)->Arg(1000)->Arg(kMaxEffectParticles)->Unit(benchmark::kMicrosecond);
+
+void RunSystem(benchmark::State& state, FramePart parts) {
   c_VORN* engine = AcquireEngine(1);
   // Declared before the system, which is given its address, so that it outlives the system.
   vornSprite sprite(static_cast<vornTexture*>(nullptr), 0, 0, 16, 16);
@@ -120,14 +150,17 @@
   // At 2,000 births a second a step adds about 33, so 500 are reached after some 15 of the 60
   // steps.
   for (int i = 0; i < 60 && system.count < kMaxSystemParticles; ++i) system.Update(1.0f / 60.0f);
-  for (auto _ : state) {
-    system.Update(1.0f / 60.0f);
-    system.Render();
-  }
-  state.counters["live"] = system.count;
-  state.SetItemsProcessed(state.iterations() * system.count);
+  TimeParts(state, system, parts);
   engine->Release();
 }
+
+void BM_SystemFrame(benchmark::State& state) { RunSystem(state, PART_FRAME); }
 BENCHMARK(BM_SystemFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SystemUpdate(benchmark::State& state) { RunSystem(state, PART_UPDATE); }
+BENCHMARK(BM_SystemUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemDraw(benchmark::State& state) { RunSystem(state, PART_DRAW); }
+BENCHMARK(BM_SystemDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
